The keyboard end-to-end test removes and restores only item 1, although the window binds Ctrl+1 to Ctrl+6 and Alt+1 to Alt+6 for its six items. A digit wired to the wrong slot would go unnoticed here. Nor does the test check, at that step, that the Alt key really offers a file, or that the removed item is back before the dialog opens. Please have the test cover all six items, confirm that each Ctrl key removes its own item and no other, and confirm that the item is already back while the dialog is up.

The item part of `everythingFromTheKeyboard` presses `ctrl+1`, waits until `c.items[0].picture` is hidden, checks that `c.items[1].picture` is still visible, and then presses `alt+1` to bring the first item back. The key table of the program gives Ctrl and Alt a digit for each of six slots, and `c.items` holds the slots in the same order. Five of the six digits are therefore never pressed in this block, and the check that nothing else disappears looks at just one neighbour.

The Alt half has a second weakness. `escapeNextFileDialog` only arms a timer that looks for an active `QFileDialog`, and nothing reports whether it found one. If `alt+1` showed the item but offered no file, the item would be visible, `activeModalWidget()` would be null and the picture would be unchanged, so every check of this block would pass. The timer would stay armed and would probably press Escape in the later save dialog, so the failure would appear far from its cause.

The order of the two effects is not pinned down either. The key's help text in the layout table says that a removed item comes back first. The dialog probably runs its own modal event loop inside the key's action, in which case `QTRY_VERIFY(c.items[0].picture->isVisible())` is only evaluated again after Escape has closed the dialog. An item that returned only after the dialog closed would pass as well.

I want one value that describes the state of all the items, so I add `removedItems`, which returns the numbers of the items that are not visible. With it, one `QTRY_COMPARE` says both that the right item went and that the others stayed, and a failure message names the wrong slot directly. Separate `QVERIFY` calls in a loop would only report that some condition was false, without saying for which digit. Suppose Ctrl+5 were wired to the sixth slot: the present lines never press it and pass, while the new comparison finds "6" where it expects "5".

For the dialog, `escapeNextFileDialog` takes a function that it calls once the dialog is visible and active, just before it sends Escape. The test uses it to store `removedItems(c)` in `removedInDialog`, which starts as "no dialog". If the program behaves as documented, the stored value is empty. If the item came back too late, the value for item 1 would be "1", and if no dialog appeared at all it would remain "no dialog". Both cases fail at the step that causes them. `typeIntoNextFileDialog` also has an inspect hook, but it answers the dialog with a path, whereas this step is about cancelling and keeping the old picture.

Repeating the sequence makes focus more important. `xdotool` sends each key to whatever window has the focus, and after a dialog closes the window manager returns the focus asynchronously. Each round therefore starts by waiting until `edit1` has the focus again, which also covers the return from the F2 dialog before the first round. The immediate `QVERIFY(edit1->hasFocus())` after the Ctrl key stays, because removing an item must not move the focus.

The function given to the timer captures locals by reference, so their lifetime needs a thought. It runs only when a file dialog is visible and active, which in a normal round happens while the test waits in the `QTRY_COMPARE` on `removedInDialog`. If a check fails and the test function returns early, a timer may still be pending, but without an active file dialog it never calls the function.

All the old expectations survive in the loop: the item is hidden, its neighbour is visible, the focus is unmoved, no modal widget remains and the picture equals the one taken before removal. After Escape I compare `removedItems(c)` with the empty string once more, so that cancelling cannot hide the item again. The whole sequence still runs on one form with the `MouseCounter` installed, so the final check that no counted mouse event occurred now covers all six items too. The opening comment of the file has to say that each item is removed and brought back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Everything from the keyboard alone, with real key events from the X
-// server (xdotool) and the real file dialogs: replace a picture, remove an
+// server (xdotool) and the real file dialogs: replace a picture, remove each
 // item and bring it back, save, start a new record, open, and quit, and no
 // mouse event on the way.
 #include "app/tform1.h"
@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace brennix;
 using namespace Qt::StringLiterals;
@@ -51,16 +53,28 @@
     QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, QString::fromLatin1(keys)}), 0);
 }
 
-// Presses Escape in the next file dialog once it is up and has the focus.
-void escapeNextFileDialog()
+// The numbers of the items that do not show, in order ("" when all six do).
+QString removedItems(const PanelControls &c)
 {
-    QTimer::singleShot(50, [] {
+    QString numbers;
+    for (int k = 0; k < kItemSlotCount; ++k)
+        if (!c.items[std::size_t(k)].picture->isVisible())
+            numbers += QString::number(k + 1);
+    return numbers;
+}
+
+// Runs `inspect` and presses Escape in the next file dialog once it is up
+// and has the focus.
+void escapeNextFileDialog(const std::function<void()> &inspect)
+{
+    QTimer::singleShot(50, [inspect] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible() && d->isActiveWindow()) {
+                inspect();
                 QProcess::startDetached(u"xdotool"_s, {u"key"_s, u"Escape"_s});
                 return;
             }
-        escapeNextFileDialog();
+        escapeNextFileDialog(inspect);
     });
 }
 
@@ -106,18 +120,26 @@
         key("F2");
         QTRY_COMPARE(c.portrait->picture().pixel(5, 5), qRgb(10, 200, 30));
 
-        // Ctrl+1 removes item 1 (top left), the focus staying where it was;
-        // Alt+1 brings it back and offers a file (Escape: none).
-        const QImage item = c.items[0].picture->picture();
-        key("ctrl+1");
-        QTRY_VERIFY(c.items[0].picture->isHidden());
-        QVERIFY(c.items[1].picture->isVisible());
-        QVERIFY(edit1->hasFocus());
-        escapeNextFileDialog();
-        key("alt+1");
-        QTRY_VERIFY(c.items[0].picture->isVisible());
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(c.items[0].picture->picture(), item);
+        // Ctrl+1 ... Ctrl+6 each remove their own item and no other, the
+        // focus staying where it was; Alt+1 ... Alt+6 bring it back and then
+        // offer a file (Escape: none).
+        for (int k = 0; k < kItemSlotCount; ++k) {
+            // The dialog before has given the focus back: the key arrives.
+            QTRY_VERIFY(edit1->hasFocus());
+            const ImageControl *picture = c.items[std::size_t(k)].picture;
+            const QImage item = picture->picture();
+            key(qPrintable(u"ctrl+%1"_s.arg(k + 1)));
+            QTRY_COMPARE(removedItems(c), QString::number(k + 1));
+            QVERIFY(edit1->hasFocus());
+
+            QString removedInDialog = u"no dialog"_s;
+            escapeNextFileDialog([&] { removedInDialog = removedItems(c); });
+            key(qPrintable(u"alt+%1"_s.arg(k + 1)));
+            QTRY_COMPARE(removedInDialog, QString());
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(removedItems(c), QString());
+            QCOMPARE(picture->picture(), item);
+        }
 
         // Ctrl+S saves the buffer, Ctrl+N empties it and the fields, Ctrl+O
         // opens the record again.
